In import_ai_feedback_rows.cpp, the "event|" and "conflict|" line layouts are each written out twice: once with length-prefixed fields for payloadStateText, and once with plain fields for derivedSourceStoreID. Nothing ties the two copies together, so a slip in field order or in the missing-store rule in one copy would go unnoticed in the other. We want each record kind's layout stated once, with the choice between length-prefixed and plain fields made where the line is requested. The payload-state text and the derived store ids must stay byte for byte as they are, because digests depend on them.

Two functions here turn the same records into lines. payloadStateText writes store id, table and event id through lengthPrefixed, then the payload digest, and for conflicts both digests. derivedSourceStoreID writes the same fields in the same order behind the same keywords, but without lengths, and only for the first three rows and the first three conflicts. The lines therefore differ in one respect only, which is whether the three free-text fields carry their byte length. The comments say that the derived id's lines go without lengths, but not that nothing else differs: a reader has to compare four concatenations to find out.

The cause is that lengthPrefixed knows just one form. A caller that needs the plain form has to bypass it and assemble the whole line by hand, including the rule that an absent sourceStoreID becomes an empty field. I want the form to be an option of the line instead. A small enum, FieldForm, has the values lengthPrefixed and plain. fieldText renders one field in the requested form, and eventLine and conflictLine hold the layout of their record kind and pass the form on to fieldText.

I prefer an enum to a bool because a call such as eventLine(row, FieldForm::plain) explains itself, while a bare false would send the reader back to the signature. Switching derivedSourceStoreID to the prefixed form would be shorter still, since no option would be needed, but it would change the id of every source that has a row or a conflict. The import takes its storeID from this function, and ids derived earlier are probably already stored, so that is out of the question. The digests stay outside the option: both functions write them without a length today, and eventLine and conflictLine append them directly.

An ordinary row shows the two forms. Take a row with no sourceStoreID, table "feedback_events", event id "a|b" and, for brevity, the digest "d1". payloadStateText gives "event|0:|15:feedback_events|3:a|b|d1" now, and eventLine with FieldForm::lengthPrefixed gives the same text. derivedSourceStoreID hashes the line "event||feedback_events|a|b|d1" now, and eventLine with FieldForm::plain builds exactly that line. The absent store becomes "0:" in the first form and nothing in the second, because value_or("") is applied before the form is considered.

A conflict works the same way. With store "s1", table "feedback_events_v2", event id "e7" and digests "aa" and "bb", the prefixed line is "conflict|2:s1|18:feedback_events_v2|2:e7|aa|bb" and the plain line is "conflict|s1|feedback_events_v2|e7|aa|bb". Both are what the present concatenations produce. The existing digest still comes before the incoming one, and that order is now stated in one place.

I leave the limit of three and the joining of lines where they are. The limit belongs to the sample that derivedSourceStoreID hashes, not to how a line looks, so its two loops keep the condition i < 3 and only their bodies shrink to a single call. payloadStateText keeps its appendLine lambda, which puts a newline between lines and none at the end. Folding both functions into one writer with a form and a limit is possible, but it would mix two decisions in one signature and save little.

The new names live in the unnamed namespace, so the signatures of the public functions do not change and callers need no attention. One consequence deserves care: a field added to eventLine later would reach both the payload-state text and the derived id. Since both feed a digest, neither layout should change casually anyway, and having the fields in one place makes such a step more conspicuous. The comment at the top of the file should mention the shared layout and the option, so that a maintainer knows where to look.

Tests should pin the exact text, not merely that the two functions agree. Useful cases are a row without a store id, an event id containing "|", and a conflict whose two digests differ, each checked against a literal for payloadStateText and against the hash of a literal plain text for derivedSourceStoreID. A list of four rows, of which the fourth must not affect the derived id, would confirm that the sample limit survives.

@@ -4,6 +4,8 @@
  * derivedSourceStoreID hashes only a short unprefixed sample into an id. Both text functions keep
  * their inputs' order, so the same rows in another order give other text and another id. All
  * functions are pure and share no state.
+ * eventLine and conflictLine hold the one layout of each kind of line; their FieldForm says whether
+ * the free-text fields carry their lengths.
  */
 #include "engine/analysis/import_ai_feedback_rows.h"
 
@@ -16,11 +18,29 @@
 
 namespace {
 
-// "<UTF-8 byte length>:<text>"
-std::string lengthPrefixed(std::string_view text) {
+// How a line writes its free-text fields (store id, table, event id); digests are always plain.
+enum class FieldForm {
+    lengthPrefixed,  // "<UTF-8 byte length>:<text>"
+    plain,           // the text alone
+};
+
+std::string fieldText(std::string_view text, FieldForm form) {
+    if (form == FieldForm::plain) return std::string(text);
     // The length counts bytes, so "a|b" becomes "3:a|b" and a "|" inside a field cannot be
     // mistaken for a field break.
     return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// A row without a store id gets an empty store field.
+std::string eventLine(const SourceFeedbackRow& row, FieldForm form) {
+    return "event|" + fieldText(row.sourceStoreID.value_or(""), form) + "|" + fieldText(row.sourceTable, form) + "|" +
+           fieldText(row.sourceEventID, form) + "|" + row.payloadSHA256;
+}
+
+std::string conflictLine(const SourceFeedbackConflictRow& conflict, FieldForm form) {
+    return "conflict|" + fieldText(conflict.sourceStoreID, form) + "|" + fieldText(conflict.sourceTable, form) + "|" +
+           fieldText(conflict.sourceEventID, form) + "|" + conflict.existingPayloadSHA256 + "|" +
+           conflict.incomingPayloadSHA256;
 }
 
 }  // namespace
@@ -49,12 +69,9 @@
     };
     // Every line starts with a keyword, so a non-empty text means a line came before.
     for (const auto& row : rows)
-        appendLine("event|" + lengthPrefixed(row.sourceStoreID.value_or("")) + "|" + lengthPrefixed(row.sourceTable) +
-                   "|" + lengthPrefixed(row.sourceEventID) + "|" + row.payloadSHA256);
+        appendLine(eventLine(row, FieldForm::lengthPrefixed));
     for (const auto& conflict : conflicts)
-        appendLine("conflict|" + lengthPrefixed(conflict.sourceStoreID) + "|" + lengthPrefixed(conflict.sourceTable) +
-                   "|" + lengthPrefixed(conflict.sourceEventID) + "|" + conflict.existingPayloadSHA256 + "|" +
-                   conflict.incomingPayloadSHA256);
+        appendLine(conflictLine(conflict, FieldForm::lengthPrefixed));
     return text;
 }
 
@@ -63,17 +80,10 @@
     std::vector<std::string> lines;
     // Only the first three rows and first three conflicts count: with five rows and one conflict,
     // four lines are hashed.
-    for (std::size_t i = 0; i < rows.size() && i < 3; ++i) {
-        const auto& row = rows[i];
-        lines.push_back("event|" + row.sourceStoreID.value_or("") + "|" + row.sourceTable + "|" + row.sourceEventID +
-                        "|" + row.payloadSHA256);
-    }
-    for (std::size_t i = 0; i < conflicts.size() && i < 3; ++i) {
-        const auto& conflict = conflicts[i];
-        lines.push_back("conflict|" + conflict.sourceStoreID + "|" + conflict.sourceTable + "|" +
-                        conflict.sourceEventID + "|" + conflict.existingPayloadSHA256 + "|" +
-                        conflict.incomingPayloadSHA256);
-    }
+    for (std::size_t i = 0; i < rows.size() && i < 3; ++i)
+        lines.push_back(eventLine(rows[i], FieldForm::plain));
+    for (std::size_t i = 0; i < conflicts.size() && i < 3; ++i)
+        lines.push_back(conflictLine(conflicts[i], FieldForm::plain));
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) joined += '\n';
